When the fuzz target finds that the update decision differs from the strtok reading of the same list, it stops with a fixed sentence that gives neither reading. A mismatch in version, date or file is even reported under one shared sentence. The failure output should show both decisions in readable form and name the field that differs, so that a finding can be understood without a debugger.

The target computes `decision` with `DecideUpdate` and `expected` with `ReferenceDecision`, then compares them in two checks. The first covers `kind`. The second joins `version`, `date` and `file` into one condition with the single text "the deciding entry's fields are strtok's". `FuzzCheck` prints the property text and aborts, so neither decision reaches the output. Whoever picks up the saved input has to rerun it under a debugger just to learn which side said what, although both values are in scope when the check fails.

I want two things on a failure: both decisions in full, and a property text that names the field. For the second, I split the joined condition into three checks, one per field. Together they hold exactly when the old conjunction held, so no input is judged differently. For the first, I print both decisions just before the checks, and only when the kind or a field differs. Changing `FuzzCheck` to take values would reach into a shared header for the needs of one target, and building a message string for it on every input would waste work in a loop that runs constantly. A small printer local to this file avoids both.

The fields come from arbitrary input, so they may hold control characters or bytes that are not valid text, and writing them raw could garble the terminal or hide the very byte that matters. I therefore pass them through `toPercentEncoding`, which `QByteArray` already offers. A percent sign in the input is itself encoded, so the output stays unambiguous, and a stray NUL byte in a field would show as %00 instead of cutting the line short. The kind is printed as a word. Its switch has a fallback after it, because a damaged enum value should still print something.

Take a hypothetical fault in which `DecideUpdate` gives the date "2024" while the reference gives "2024 x", with the kind, version and file equal. Today the output is only "fuzz check failed: the deciding entry's fields are strtok's". With the new lines, a line for DecideUpdate shows date "2024", a line for strtok shows date "2024%20x", and the failure line then says "the deciding entry's date is strtok's". If the kinds differ instead, say newer against up to date, the same two lines appear before the unchanged text "the decision is strtok's". When the decisions agree, nothing is printed.

The kind is still checked first, so a difference there is reported ahead of any field difference, as it is now. The only new dependency is `<cstdio>`, which I include directly because this file now calls `std::fprintf` itself. No separate test seems necessary, since the existing corpus should replay silently as long as both readings agree. To see the new output, one can temporarily alter a field of `expected` and run any non-empty input.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,27 @@
   return found;
 }
 
+const char* KindName(UpdateDecision::Kind kind) {
+  switch (kind) {
+    case UpdateDecision::Kind::kNotFound:
+      return "not found";
+    case UpdateDecision::Kind::kUpToDate:
+      return "up to date";
+    case UpdateDecision::Kind::kNewer:
+      return "newer";
+  }
+  return "unknown kind";
+}
+
+// Prints what `reader` decided as one line on stderr; the fields are percent-encoded, since they
+// can hold any byte of the input.
+void PrintDecision(const char* reader, const UpdateDecision& decision) {
+  std::fprintf(stderr, "%s: %s, version \"%s\", date \"%s\", file \"%s\"\n", reader,
+               KindName(decision.kind), decision.version.toPercentEncoding().constData(),
+               decision.date.toPercentEncoding().constData(),
+               decision.file.toPercentEncoding().constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +82,15 @@
   const QByteArray chosen = FindUpdate(list, kName, kVersion, prompts);
   const UpdateDecision decision = DecideUpdate(list, kName, kVersion);
   const UpdateDecision expected = ReferenceDecision(list);
+  if (decision.kind != expected.kind || decision.version != expected.version ||
+      decision.date != expected.date || decision.file != expected.file) {
+    PrintDecision("DecideUpdate", decision);
+    PrintDecision("strtok", expected);
+  }
   FuzzCheck(decision.kind == expected.kind, "the decision is strtok's");
-  FuzzCheck(decision.version == expected.version && decision.date == expected.date &&
-                decision.file == expected.file,
-            "the deciding entry's fields are strtok's");
+  FuzzCheck(decision.version == expected.version, "the deciding entry's version is strtok's");
+  FuzzCheck(decision.date == expected.date, "the deciding entry's date is strtok's");
+  FuzzCheck(decision.file == expected.file, "the deciding entry's file is strtok's");
   FuzzCheck(prompts.shown.size() == 1, "exactly one prompt is shown");
   switch (decision.kind) {
     case UpdateDecision::Kind::kNotFound:
